The XF record layout is described separately for writing and for reading. Style and cell formats are written through a call with a long run of unnamed integer arguments, where two swapped values still compile. Reading repeats the field order by hand, and the bit positions of the four borders are spelled out once in each direction. A slip on one side would silently corrupt the formatting of saved or opened workbooks. Please have the field order and the border positions stated once and shared by both directions. The bytes written and the formats read must stay exactly as they are.

The XF code works today, but its correctness rests on two descriptions of one layout agreeing with each other. writeXf emits ten fields in a fixed order, and decodeXf consumes ten fields through its own sequence of in.u16(), in.u8() and in.u32() calls. The only link between the two is a comment saying that decodeXf reads the fields in the same order. The compiler checks none of that, so I want the code itself to carry the link.

The call to writeXf is the weakest point. Besides the ByteWriter, it takes ten integer parameters, and alignment, rotation, indent and usedAttributes are four uint8_t values in a row. Swapping format.rotation and format.indent in encodeCellXf would compile, because both have the same type. encodeStyleXf is harder still to read: it passes several bare zeros, and I have to count arguments to learn that one of them is the number format and two others are the border words.

The borders repeat the problem at the level of bits. encodeCellXf shifts four styles and two colours into borders, and it puts the other two colours into bordersAndFill. decodeXf then undoes this with four separate borderOf calls, each of which has to pick the right word, the right shift and the right mask. The top and bottom sides are the easy ones to get wrong, because their styles are in one word and their colours are in the other.

I therefore introduce XfFields, a plain struct with one named member for each field of the record, all defaulting to zero. visitXfFields passes those members to a visitor in file order. FieldWriter and FieldReader are the two visitors: the first sends each value to the ByteWriter, and the second fills each member from the ByteReader. The field order then stands in one function that both directions run through.

The width of each field follows from the type of its member. FieldWriter overloads its call operator on uint8_t, uint16_t and uint32_t by value, so a const uint16_t member selects the u16 overload as an exact match. FieldReader takes non-const references of the same three types, so a uint8_t member can bind only to the u8 overload. If somebody changes the type of a member, reading and writing change together. They cannot drift apart in size.

A simpler alternative is to keep writeXf, have it take the struct, and place a matching readXf beside it. That would cure the positional arguments, but the order would still be written twice, and a new field could still be added to only one of the two functions. Copying the struct to and from the bytes with memcpy is not a good option either, because it would depend on padding and on the byte order of the machine. ByteWriter and ByteReader already handle little-endian data explicitly, so I keep using them.

For the borders I use a small table, kBorderSides. Each entry names the CellFormat member, the shift of its style, the XfFields word that holds its colour, and the shift of that colour. Pointers to members suit this well, since the four sides differ only in those four facts. The file already treats underline codes as a table used both ways, so the approach matches the existing style. The left side has a style shift of 0, and the top side has a colour shift of 0, exactly as the present expressions imply.

Encoding has to produce the same bits as before. The loop still casts the style to uint32_t and shifts it without masking, and it still obtains the colour from borderColourIndex, so a side without a border keeps writing index 0. Both words start at zero and are only combined with bitwise or. The solid pattern is then combined into bordersAndFill after the colours. The order of these operations does not matter, because or is commutative.

Take a cell format with a Thin left border in the automatic colour, a Double top border whose colour maps to index 10, no other borders and no fill. The present expressions give borders the value 1 | 6 << 8 | 0x40 << 16, which is 0x00400601, and they give bordersAndFill the value 0x0000000A. In the new loop, the left entry contributes 0x00400001 to borders. The top entry contributes 0x00000600 to borders and 0x0A to bordersAndFill, while the right and bottom entries contribute zero. Both words come out the same.

Reading those two words back also gives the same borders. For the top side, decodeXf now computes 0x00400601 >> 8 & 0x0F, which is 6, and 0x0A & 0x7F, which is 10. These are the arguments that the separate borderOf call receives today. borderOf itself keeps deciding what an unknown style means, so the loop adds no rule of its own.

The style XF makes a good second example, since it is nearly constant. With fileFont 0, the present call yields 20 bytes: 00 00 00 00 F5 FF 20 00 00 F4, then eight zero bytes for the two border words, then C0 20. With named members, encodeStyleXf sets only the font, the protection, the alignment, the used attributes and the fill colours. The defaults of XfFields supply the zeros, so the same 20 bytes result and the bare zeros disappear from the code.

Damaged input needs a thought, because the timing of the reads changes. Today decodeXf interprets some fields before it has read the later ones, whereas visitXfFields now reads the whole record first. ByteReader throws an Error when a read runs past the end, and the same reads happen in the same order, so a short record still fails at the same field with the same message. The partly filled DecodedXf was a local object in any case, so no caller could observe the difference.

The rest of the interpretation in decodeXf stays as it is. The indent is still masked with kXfIndentMask, and the pattern test and the foreground lookup keep their conditions and take their input from fields. The used-attributes byte is still read and has no effect on the result, because decodeXf never looks at that member. The workbook writer calls encodeStyleXf and encodeCellXf, and the reader calls decodeXf. All three signatures are untouched, so those callers need no change.

A test should pin down the exact 20 bytes of a style XF, since a round trip alone cannot notice a field order that is wrong in both directions. A second test should encode a cell format with four different border styles and colours, with distinct rotation and indent values, and compare both the bytes and the decoded format. A record cut to 19 bytes should still throw Error. All these checks hold for the present code as well, which is what makes them useful for a rewrite that must not alter the output.

@@ -1,7 +1,7 @@
 /*
  * Converts fonts and cell formats to and from FONT and XF record data. Encoding maps colours to
- * indexes with a PaletteBuilder, and decoding maps indexes back with PaletteColours. writeXf fixes
- * the field order that decodeXf reads back, and both sides use the bit layouts from RecordFlags.
+ * indexes with a PaletteBuilder, and decoding maps indexes back with PaletteColours. visitXfFields
+ * fixes the XF field order for both directions, and both sides use the bit layouts from RecordFlags.
  */
 #include "FormatRecords.h"
 
@@ -53,21 +53,62 @@
     return Border{BorderStyle(style), colourOfIndex(palette, uint16_t(colourIndex))};
 }
 
-// decodeXf reads these fields in the same order.
-void writeXf(ByteWriter& out, uint16_t fileFont, uint16_t numFmt, uint16_t protectionAndParent, uint8_t alignment,
-             uint8_t rotation, uint8_t indent, uint8_t usedAttributes, uint32_t borders, uint32_t bordersAndFill,
-             uint16_t fillColours) {
-    out.u16(fileFont);
-    out.u16(numFmt);
-    out.u16(protectionAndParent);
-    out.u8(alignment);
-    out.u8(rotation);
-    out.u8(indent);
-    out.u8(usedAttributes);
-    out.u32(borders);
-    out.u32(bordersAndFill);
-    out.u16(fillColours);
-}
+// The fields of an XF record, still packed. The type of a member is its width in the file.
+struct XfFields {
+    uint16_t font = 0;
+    uint16_t numFmt = 0;
+    uint16_t protectionAndParent = 0;
+    uint8_t alignment = 0;
+    uint8_t rotation = 0;
+    uint8_t indent = 0;
+    uint8_t usedAttributes = 0;
+    uint32_t borders = 0;
+    uint32_t bordersAndFill = 0;
+    uint16_t fillColours = 0;
+};
+
+// Passes the fields to the visitor in file order; writing and reading both go through here.
+template <typename Fields, typename Visitor>
+void visitXfFields(Fields& fields, const Visitor& visit) {
+    visit(fields.font);
+    visit(fields.numFmt);
+    visit(fields.protectionAndParent);
+    visit(fields.alignment);
+    visit(fields.rotation);
+    visit(fields.indent);
+    visit(fields.usedAttributes);
+    visit(fields.borders);
+    visit(fields.bordersAndFill);
+    visit(fields.fillColours);
+}
+
+struct FieldWriter {
+    ByteWriter& out;
+    void operator()(uint8_t value) const { out.u8(value); }
+    void operator()(uint16_t value) const { out.u16(value); }
+    void operator()(uint32_t value) const { out.u32(value); }
+};
+
+struct FieldReader {
+    ByteReader& in;
+    void operator()(uint8_t& field) const { field = in.u8(); }
+    void operator()(uint16_t& field) const { field = in.u16(); }
+    void operator()(uint32_t& field) const { field = in.u32(); }
+};
+
+// Where each side keeps its bits. The four styles and the left and right colours fill one word. The
+// top and bottom colours share the next word with the fill pattern.
+struct BorderSide {
+    Border CellFormat::*border;
+    int styleShift;  // in XfFields::borders
+    uint32_t XfFields::*colourWord;
+    int colourShift;
+};
+constexpr std::array<BorderSide, 4> kBorderSides{
+    {{&CellFormat::left, 0, &XfFields::borders, kXfLeftColourShift},
+     {&CellFormat::right, kXfRightStyleShift, &XfFields::borders, kXfRightColourShift},
+     {&CellFormat::top, kXfTopStyleShift, &XfFields::bordersAndFill, 0},
+     {&CellFormat::bottom, kXfBottomStyleShift, &XfFields::bordersAndFill, kXfBottomColourShift}}};
 
 }  // namespace
 
@@ -121,72 +162,74 @@
 std::vector<uint8_t> encodeStyleXf(uint16_t fileFont) {
     ByteWriter out;
     // Locked, bottom-aligned, no fill, automatic pattern colours.
-    writeXf(out, fileFont, 0, kXfLocked | kXfStyle | kXfNoParent, uint8_t(uint8_t(VAlign::Bottom) << kXfVAlignShift), 0,
-            0, kXfStyleAttributes, 0, 0, uint16_t(kSystemForeground | kSystemBackground << kXfBackgroundShift));
+    XfFields fields;
+    fields.font = fileFont;
+    fields.protectionAndParent = kXfLocked | kXfStyle | kXfNoParent;
+    fields.alignment = uint8_t(uint8_t(VAlign::Bottom) << kXfVAlignShift);
+    fields.usedAttributes = kXfStyleAttributes;
+    fields.fillColours = uint16_t(kSystemForeground | kSystemBackground << kXfBackgroundShift);
+    visitXfFields(fields, FieldWriter{out});
     return out.take();
 }
 
 std::vector<uint8_t> encodeCellXf(const CellFormat& format, uint16_t fileFont, const PaletteBuilder& palette) {
-    const uint16_t protection = uint16_t((format.locked ? kXfLocked : 0) | (format.hidden ? kXfHidden : 0));
+    XfFields fields;
+    fields.font = fileFont;
+    fields.numFmt = format.numFmt;
+    fields.protectionAndParent = uint16_t((format.locked ? kXfLocked : 0) | (format.hidden ? kXfHidden : 0));
     // Values are masked so that an out-of-range enum cannot spill into the neighbouring bits.
-    const uint8_t alignment = uint8_t((uint8_t(format.hAlign) & kXfHAlignMask) | (format.wrap ? kXfWrap : 0) |
-                                      (uint8_t(format.vAlign) & kXfVAlignMask) << kXfVAlignShift);
-    // The four styles and the left and right colours fill one word. The top and bottom colours
-    // share the next word with the fill pattern.
-    const uint32_t borders = uint32_t(format.left.style) | uint32_t(format.right.style) << kXfRightStyleShift |
-                             uint32_t(format.top.style) << kXfTopStyleShift |
-                             uint32_t(format.bottom.style) << kXfBottomStyleShift |
-                             uint32_t(borderColourIndex(format.left, palette)) << kXfLeftColourShift |
-                             uint32_t(borderColourIndex(format.right, palette)) << kXfRightColourShift;
+    fields.alignment = uint8_t((uint8_t(format.hAlign) & kXfHAlignMask) | (format.wrap ? kXfWrap : 0) |
+                               (uint8_t(format.vAlign) & kXfVAlignMask) << kXfVAlignShift);
+    fields.rotation = format.rotation;
+    fields.indent = format.indent;
+    for (const BorderSide& side : kBorderSides) {
+        const Border& border = format.*side.border;
+        fields.borders |= uint32_t(border.style) << side.styleShift;
+        fields.*side.colourWord |= uint32_t(borderColourIndex(border, palette)) << side.colourShift;
+    }
     // Any fill other than kNoFill becomes a solid pattern with the fill as its foreground.
     // Otherwise the pattern stays 0 and the foreground is the system colour.
     const bool filled = format.fill != kNoFill;
-    const uint32_t bordersAndFill = uint32_t(borderColourIndex(format.top, palette)) |
-                                    uint32_t(borderColourIndex(format.bottom, palette)) << kXfBottomColourShift |
-                                    (filled ? kXfSolidPattern : 0) << kXfPatternShift;
+    fields.bordersAndFill |= (filled ? kXfSolidPattern : 0) << kXfPatternShift;
     const uint16_t foreground = filled ? palette.indexOf(format.fill) : kSystemForeground;
     ByteWriter out;
     // Every attribute is the cell's own rather than its style's.
-    writeXf(out, fileFont, format.numFmt, protection, alignment, format.rotation, format.indent, kXfCellAttributes,
-            borders, bordersAndFill, uint16_t(foreground | kSystemBackground << kXfBackgroundShift));
+    fields.usedAttributes = kXfCellAttributes;
+    fields.fillColours = uint16_t(foreground | kSystemBackground << kXfBackgroundShift);
+    visitXfFields(fields, FieldWriter{out});
     return out.take();
 }
 
 DecodedXf decodeXf(std::span<const uint8_t> data, const PaletteColours& palette) {
     ByteReader in(data);
+    XfFields fields;
+    visitXfFields(fields, FieldReader{in});
     DecodedXf xf;
     CellFormat& format = xf.format;
     // The font index is stored as it appears in the record.
-    format.font = in.u16();
-    format.numFmt = in.u16();
-    const uint16_t protection = in.u16();
+    format.font = fields.font;
+    format.numFmt = fields.numFmt;
+    const uint16_t protection = fields.protectionAndParent;
     format.locked = protection & kXfLocked;
     format.hidden = protection & kXfHidden;
     xf.isStyle = protection & kXfStyle;
-    const uint8_t alignment = in.u8();
+    const uint8_t alignment = fields.alignment;
     format.hAlign = HAlign(alignment & kXfHAlignMask);
     format.wrap = alignment & kXfWrap;
     const uint8_t v = alignment >> kXfVAlignShift & kXfVAlignMask;
     // Vertical codes past Distributed fall back to Bottom; horizontal alignment is taken as
     // masked.
     format.vAlign = v <= uint8_t(VAlign::Distributed) ? VAlign(v) : VAlign::Bottom;
-    format.rotation = in.u8();
-    format.indent = in.u8() & kXfIndentMask;
+    format.rotation = fields.rotation;
+    format.indent = fields.indent & kXfIndentMask;
     // The used-attributes byte is ignored.
-    in.u8();
-    const uint32_t borders = in.u32();
-    const uint32_t bordersAndFill = in.u32();
-    const uint16_t fillColours = in.u16();
-    format.left = borderOf(borders & kXfBorderStyleMask, borders >> kXfLeftColourShift & kXfColourMask, palette);
-    format.right = borderOf(borders >> kXfRightStyleShift & kXfBorderStyleMask,
-                            borders >> kXfRightColourShift & kXfColourMask, palette);
-    format.top = borderOf(borders >> kXfTopStyleShift & kXfBorderStyleMask, bordersAndFill & kXfColourMask, palette);
-    format.bottom = borderOf(borders >> kXfBottomStyleShift & kXfBorderStyleMask,
-                             bordersAndFill >> kXfBottomColourShift & kXfColourMask, palette);
-    // Pattern 0 means no fill, and the background index is never read.
-    const uint32_t pattern = bordersAndFill >> kXfPatternShift & kXfPatternMask;
+    for (const BorderSide& side : kBorderSides)
+        format.*side.border = borderOf(fields.borders >> side.styleShift & kXfBorderStyleMask,
+                                       fields.*side.colourWord >> side.colourShift & kXfColourMask, palette);
+    // Pattern 0 means no fill, and the background index is never used.
+    const uint32_t pattern = fields.bordersAndFill >> kXfPatternShift & kXfPatternMask;
     // Patterned fills other than solid are shown with their foreground colour.
-    format.fill = pattern == 0 ? kNoFill : colourOfIndex(palette, fillColours & kXfColourMask);
+    format.fill = pattern == 0 ? kNoFill : colourOfIndex(palette, fields.fillColours & kXfColourMask);
     return xf;
 }
 
